The libcurl driver ignores the result of `curl_multi_socket_action`. When that call reports an error of the multi handle itself, nothing guarantees that libcurl ends the transfers already running on it, so their callers can wait indefinitely. Running transfers that such an error leaves unfinished should end with the failure already reported when a handle cannot be added. Those that finished in the same call keep their own result. If libcurl instead says that it does not know a ready socket, only the watch on that socket should go, because it would keep waking the loop for nothing.

Both `socketReady` and `action` call `curl_multi_socket_action` and drop its `CURLMcode`. `action` goes straight on to `afterAction()`, and `socketReady` only makes sure that the deliveries are posted. As far as these functions are concerned, a call that failed looks exactly like one that succeeded. The result of a single transfer arrives separately, as a `CURLcode` passed to `transferDone`, so for a call to `curl_multi_socket_action` the ignored value is the only place where libcurl reports trouble with the multi handle as a whole.

The consequence is a silent hang. After an error such as `CURLM_INTERNAL_ERROR`, libcurl need not produce an end message for the running transfers, and it need not ask for another time-out either. The driver acts only on sockets and timers, so it may never call libcurl again for them. `addNow` already takes the opposite position for a failed add: its comment says that a broken multi handle is reported as a failed transfer rather than leaving the caller waiting for nothing. The action path should follow the same rule with the same result, so I give `CURLE_FAILED_INIT` one shared name, `kBrokenMultiResult`, and use it in both paths.

Not every nonzero code means that the handle is broken. `CURLM_CALL_MULTI_PERFORM` is negative and only asks for another call, so the test has to be `code > CURLM_OK`. `CURLM_BAD_SOCKET` concerns one descriptor that libcurl does not know, and failing every running transfer for that would be far too harsh. A small file-local predicate, `multiBroken`, excludes both, and it needs no new declaration in the class.

In `action` the order matters. I record the keys of the entries with `added` set before `afterAction()` runs, and I fail them after it. Handlers called from `afterAction()` may add new transfers, and those had no part in the failed call, so a list built afterwards would wrongly include them. Calling `afterAction()` first also means that buffered events and genuine results are delivered before any failure. Looking each key up again by generation skips a transfer that has been removed, as well as a handle that was added again for a redirect. `transfers_` is an unordered map, so I sort the keys by generation to make the failures arrive in the order in which the transfers were added.

Suppose a timer calls `action`, the running transfers have generations 5, 6 and 7, and libcurl returns `CURLM_INTERNAL_ERROR` although transfer 6 has just completed. Under the present lines, 6 gets its result and 5 and 7 hear nothing from this call. Under the new lines all three keys are recorded, 6 ends with its own result and is removed, and then 5 and 7 receive `CURLE_FAILED_INIT`.

`socketReady` cannot simply do the same on the spot, because its handlers are meant to wait until the ready sockets have had their actions. On a broken handle it therefore posts `action(socket, 0)`. With a mask of 0 libcurl checks the descriptor itself, so the driver does not pass on readiness that may be out of date by then. If that second call succeeds, no transfer is failed; if it fails too, `action` ends the running ones. Posting a plain `CURL_SOCKET_TIMEOUT` action instead could succeed while the socket keeps failing, and the loop would then spin on that socket.

For the unknown socket, take descriptor 12 becoming readable while the call returns `CURLM_BAD_SOCKET`. Today the watch stays, and since the data is never read, the descriptor probably reports ready again on every round. The new lines erase its entry from `sockets_`, which destroys the `FdWatch` and stops the watch. The running transfers are left alone.

Queued transfers are not failed directly. As the failed ones are removed, their slots come free and the queue moves on; if the handle is still broken, the next action fails those transfers in turn. A test needs a substitute for `curl_multi_socket_action` that returns chosen codes. It should pin down the order of the failures, the preserved result of a transfer that finished in the same call, the survival of a transfer added by a handler, and the fact that `CURLM_BAD_SOCKET` ends no transfer.

@@ -7,6 +7,19 @@
 #include "platform/linux/CurlShare.h"
 
 namespace vlm::platform::linux_ {
+
+namespace {
+
+// What a transfer ends with when the multi handle, not the transfer itself, has failed.
+constexpr CURLcode kBrokenMultiResult = CURLE_FAILED_INIT;
+
+// Whether `code` is an error of the whole multi handle. A negative code only asks for another
+// call, and an unknown socket says nothing about the transfers.
+bool multiBroken(CURLMcode code) {
+    return code > CURLM_OK && code != CURLM_BAD_SOCKET;
+}
+
+}  // namespace
 
 CurlMulti& CurlMulti::main() {
     assertMainThread(__PRETTY_FUNCTION__);
@@ -68,7 +81,7 @@
     // Only a broken multi handle gets here; report it as a failed transfer rather than leave the
     // caller waiting for nothing.
     RunLoop::main().post([this, easy, generation = entry.generation] {
-        if (auto t = find(easy, generation)) t->transferDone(CURLE_FAILED_INIT);
+        if (auto t = find(easy, generation)) t->transferDone(kBrokenMultiResult);
     });
     return true;
 }
@@ -285,8 +298,17 @@
     // then every transfer its events, rather than libcurl and the handlers taking turns per socket.
     int running = 0;
     ++actionDepth_;
-    curl_multi_socket_action(multi_, socket, mask, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, mask, &running);
     --actionDepth_;
+    if (code == CURLM_BAD_SOCKET) {
+        // libcurl does not know the socket and will never read it: the watch would only keep
+        // waking the loop.
+        sockets_.erase(socket);
+    } else if (multiBroken(code)) {
+        // Once more after this round's sockets (with no mask libcurl checks the socket itself);
+        // if that fails too, `action` ends the running transfers.
+        RunLoop::main().post([this, socket] { action(socket, 0); });
+    }
     if (deliveriesPosted_) return;
     deliveriesPosted_ = true;
     RunLoop::main().post([this] {
@@ -300,8 +322,21 @@
 void CurlMulti::action(curl_socket_t socket, int mask) {
     int running = 0;
     ++actionDepth_;
-    curl_multi_socket_action(multi_, socket, mask, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, mask, &running);
+    // Gathered before any handler runs: what the handlers add had no part in a failed action.
+    std::vector<Key> stranded;
+    if (multiBroken(code)) {
+        for (const auto& [easy, entry] : transfers_)
+            if (entry.added) stranded.emplace_back(easy, entry.generation);
+        // In the order they were added; the map keeps none.
+        std::sort(stranded.begin(), stranded.end(),
+                  [](const Key& a, const Key& b) { return a.second < b.second; });
+    }
     afterAction();
+    // libcurl may never end the transfers of a broken multi handle. Those it did end have had
+    // their result by now; the others fail rather than leave their callers waiting for nothing.
+    for (const auto& [easy, generation] : stranded)
+        if (auto t = find(easy, generation)) t->transferDone(kBrokenMultiResult);
     --actionDepth_;
 }
 
